On machines where the kernel reaches an NVMe drive through its own multipathing, the inventory lists that drive more than once. The hidden block device of each path, such as nvme0c0n1, is recorded as a separate drive, although it has no node below /dev to ask for names or a serial number. The real drive, nvme0n1, has no PCI address, because only its paths lead to an adapter.

Record such a drive once, under its usable name, with the PCI address of one of its paths. Hidden path devices must no longer appear as drives, so later drive numbers move up. Other NVMe drives stay as they are.

The NVMe scan takes the directory content of kBlockDevices and accepts every entry whose name contains "nvme". That test assumes that one matching entry is one drive. With the kernel's native NVMe multipathing this is not so: /sys/block then holds the device that people use, for example nvme0n1, and one more block device for each controller that leads to it, for example nvme0c0n1 and nvme0c1n1. The kernel marks these path devices as hidden and creates no node for them below /dev.

The loop treats all of these entries alike. For nvme0c0n1 it builds the path /dev/nvme0c0n1, which does not exist, and constructs a record whose device ID, m_DeviceObjectName and OsDeviceName all carry that name. The product and vendor questions can only fail on a missing node, so the record has no useful texts. It is still a drive in the vector, and a reader of the inventory counts hardware that is not there.

The second half of the problem is the PCI address. GetDrivePciAddress gets the block name and, according to its description, takes the address from the sysfs path of the device. The usable device of a multipathed drive sits below the virtual devices in sysfs, and that path contains no PCI address. The paths sit below their controllers and do have one. So the present result is the wrong way round: the real drive has an invalid address and the entry that should not exist has the valid one. If I only drop the hidden entries, the address disappears from the inventory altogether, so both halves belong together.

To recognise a path I prefer the kernel's own statement to a stricter name pattern. Each block device has an attribute file named hidden that reads 1 for these devices and 0 for ordinary ones. OpenAndReadToEnd from descriptor_io.h already does the reading. Where the file is missing, as on an older kernel, the answer is "not hidden" and the entry is recorded as it is today. A pattern that allows only names like nvme0n1 would also reject any other name that the present substring test accepts, and I have no reason to change that.

The name is still needed to connect a path with its drive. The kernel builds a path name from the subsystem, the controller and the namespace, and the drive name from the subsystem and the namespace. Removing the part from the "c" up to the following "n" therefore turns nvme0c1n2 into nvme0n2. I compare the result with the whole drive name, so a path of nvme0n1 cannot lend its address to nvme0n10 or nvme1n1. A name without that part comes back unchanged and matches no other drive.

The directory gives no useful order, so a path may come before or after its drive. For that reason I sort the entries into drives and paths before the first record is made. The drives keep their order from the listing, and the stop flag is still checked before each of them. The extra cost is one small sysfs read for each NVMe entry, which is negligible beside the questions to the devices.

For the address I ask for the drive itself first and turn to its paths only while the address is not valid. An ordinary PCIe drive gets its address from the first call, exactly as now. With several paths the first one in the listing that yields a valid address wins, which is similar to what drive_links.h says about SCSI multipath devices. A drive that is reached over a network has paths without any PCI address, and its record stays without one, which is correct.

Take a listing of nvme0c0n1, nvme0n1 and nvme1n1, where the first is hidden and its controller is at 0000:02:00.0. The present lines produce three records: nvme0c0n1 with address 0000:02:00.0, nvme0n1 with an invalid address, and nvme1n1 with its own. The new lines produce two: nvme0n1 with 0000:02:00.0 and nvme1n1 unchanged. If nvme0c0n1 has no hidden attribute, there are three records again, as before.

Callers will notice the shorter list. Drive numbers probably follow the position in the vector, so a drive that comes after a dropped path gets a lower number than today. Both the machine module and the hardware tool go through ScanSystemDrives, so they get the corrected list without any change of their own. I leave the multipath flag of the record alone: the kernel uses this arrangement even when only one path is present, so the existence of a path device does not prove that there are several.

A test should pin down that a hidden entry gives no record, that its drive takes over the address whether the path is listed before or after it, and that an entry with hidden set to 0 or with no such file is still recorded. A second namespace on the same controller, with nvme0c0n1 and nvme0c0n2 as paths, is worth adding to show that each path serves its own drive. It still has to be checked that GetDrivePciAddress resolves a path name like any other block name, which its description suggests.

@@ -11,6 +11,7 @@
 #include "inventory/scsi_device_list.h"
 #include "inventory/scsi_inquiry.h"
 #include "inventory/system_drive.h"
+#include "pci/pci_address.h"
 #include "platform/descriptor_io.h"
 #include "platform/directory.h"
 #include "platform/unique_fd.h"
@@ -20,6 +21,12 @@
 
 constexpr const char* kBlockDevices = "/sys/block/";
 constexpr const char* kDeviceNodes = "/dev/";
+
+// The NVMe entries of /sys/block by their names, each list in the order of the directory.
+struct NvmeDevices {
+  std::vector<std::string> drives;  // "nvme0n1"
+  std::vector<std::string> paths;   // "nvme0c1n1", one way to the drive "nvme0n1"; without a device node
+};
 
 // Reads the whole SCSI list into text; false only when the file cannot be opened, and text is then
 // untouched.
@@ -37,6 +44,45 @@
   std::snprintf(text, sizeof text, "SCSI\\DISK-%-8.8s%-16.16s%-4.4s", device.vendor.c_str(), device.model.c_str(),
                 device.revision.c_str());
   return text;
+}
+
+// Whether the kernel keeps the block device to itself, as it does with the single paths of a
+// multipath NVMe drive. A device without the attribute is not hidden.
+bool IsHidden(const std::string& name) {
+  std::string text;
+  return OpenAndReadToEnd((kBlockDevices + name + "/hidden").c_str(), text) && text.starts_with('1');
+}
+
+// Every entry of /sys/block whose name contains "nvme" anywhere counts.
+NvmeDevices ListNvmeDevices() {
+  std::vector<std::string> entries;
+  CDirectory::GetDirectoryContent(entries, kBlockDevices, false);
+  NvmeDevices devices;
+  for (const std::string& name : entries) {
+    if (name.find("nvme") == std::string::npos) continue;
+    (IsHidden(name) ? devices.paths : devices.drives).push_back(name);
+  }
+  return devices;
+}
+
+// Name of the drive that a path leads to, which is that of the path without its controller:
+// "nvme0c1n2" => "nvme0n2". A name without a controller stays as it is.
+std::string DriveOfPath(std::string name) {
+  const size_t controller = name.find('c');
+  const size_t behind = name.find('n', controller);
+  if (behind != std::string::npos) name.erase(controller, behind - controller);
+  return name;
+}
+
+// A multipath drive is a virtual device without a PCI address of its own; it gets that of its first
+// path that has one. pci stays as it was when there is none.
+void GetNvmePciAddress(CPciAddress& pci, const std::string& name, const std::vector<std::string>& paths) {
+  // The block name, not a SCSI address, goes to the PCI lookup, with multipath off.
+  GetDrivePciAddress(pci, name, false, false);
+  for (const std::string& path : paths) {
+    if (pci.IsValid()) return;
+    if (DriveOfPath(path) == name) GetDrivePciAddress(pci, path, false, false);
+  }
 }
 
 // False when the question took as long as it may: the next one would, too.
@@ -149,19 +195,15 @@
 }
 
 void CSystemDrive::ScanIntelSSDDevices(std::vector<CSystemDrive>& drives, const std::atomic<bool>* stop) {
-  std::vector<std::string> entries;
-  CDirectory::GetDirectoryContent(entries, kBlockDevices, false);
-  // Every entry of /sys/block whose name contains "nvme" anywhere counts; the stop flag is checked
-  // before each entry.
-  for (const std::string& name : entries) {
+  const NvmeDevices devices = ListNvmeDevices();
+  // The paths get no records of their own; the stop flag is checked before each drive.
+  for (const std::string& name : devices.drives) {
     if (IsSet(stop)) return;
-    if (name.find("nvme") == std::string::npos) continue;
     const std::string path = kDeviceNodes + name;
     CSystemDrive drive(("Intel SSD " + name).c_str());
     drive.m_DeviceObjectName = name;
     drive.OsDeviceName = name;
-    // The block name, not a SCSI address, goes to the PCI lookup, with multipath off.
-    GetDrivePciAddress(drive.m_PciAddress, name, false, false);
+    GetNvmePciAddress(drive.m_PciAddress, name, devices.paths);
     // Each question after the one before, as long as the device answers in time.
     static_cast<void>(AsksInTime([&] { GetDriveProductNameInq(drive.DeviceName, path); }) &&
                       AsksInTime([&] { GetDriveVendorInq(drive.VendorName, path); }) &&
